The code that builds the JSON report of the log command repeats the same integer conversion for each count and for the line number. Its member-adding helper also returns a handle that its callers drop, and needs a comment to explain why that is safe. Make this code simpler and say each thing once, so that the next report field is easy to add correctly. The JSON output must stay exactly as it is.

Two things make the report-building code heavier than its job. The first is `Member`. It takes `object` by value, adds the member, and returns the copy. The calls in `ExchangeObject` and at the end of `PrintTrafficLog` ignore that result and keep using their own handle. This works because `JSONValue` is a shared pointer, so the copy and the caller's handle refer to the same JSON object. Still, the signature suggests that the result matters, and the comment above it exists only to correct that impression.

The second is the wrapping of `std::size_t` values. The line number, the number of answers and the five totals of the report each spell out `orvcore::MakeInt(static_cast<std::int64_t>(...))`. The cast is longer than the value it carries and pushes some of these calls onto a second line, so the part that differs, the key and its source, is hard to pick out.

I make `Member` return nothing and take `object` by const reference. Dereferencing a const `boost::shared_ptr<boost::any>` still gives a mutable `boost::any&`, so `AddToObject` receives the same argument as before. With no returned handle, the comment about the copy has nothing left to explain and goes away. Beside it I add `SizeMember`, which takes a `std::size_t`, does the cast once and calls `Member`. I prefer a separate name to an overload of `Member`. With an overload, someone could pass a raw signed value such as `mMessageID`, and it would convert silently to `std::size_t`, turning a negative number into a huge one. I also leave `MakeUInt` alone, although it would avoid the cast: it takes a `std::uint64_t`, while these members are built from a `std::int64_t` today, and a tidy-up is no reason to change that.

The values come out the same. For a request whose header is on line 17 and which has no answers, the present code passes 17 and 0 through the cast into `MakeInt`, which gives `"line":17` and `"answers":0`. `SizeMember` performs the same cast and the same `MakeInt` call, so both members are identical. A report with two notifications and no bad lines likewise still has `"notifications":2` and `"badLines":0`. A zero count is still written, because the helper has no condition in it. The keys are unchanged too, and the order of the calls does not matter for the text, since a `JSONObject` is a map and is serialised in map order.

The demo calls `PrintTrafficLog` with `LogOutput_kTable`; its signature stays as it is, so that call needs no change. A useful test compares the whole JSON line for a small log that holds one answered request, one unanswered request and one stray line. It should pin `line` and `answers` for each request, and all five totals, including those that are zero. That would catch a key paired with the wrong source, which is the one realistic slip in this kind of rewrite.

@@ -29,17 +29,20 @@
 
 namespace {
 
-// Callers drop the returned handle and go on using their own, so this relies on the by-value copy
-// of object referring to the same JSON object.
-orvcore::JSONValue Member(orvcore::JSONValue object, const char* key, orvcore::JSONValue value) {
+void Member(const orvcore::JSONValue& object, const char* key, orvcore::JSONValue value) {
   orvcore::serialization::AddToObject(*object, key, value);
-  return object;
+}
+
+// A member whose value is a std::size_t here, a count or a line number; it is held as a signed
+// integer like the other numbers made with MakeInt.
+void SizeMember(const orvcore::JSONValue& object, const char* key, std::size_t value) {
+  Member(object, key, orvcore::MakeInt(static_cast<std::int64_t>(value)));
 }
 
 orvcore::JSONValue ExchangeObject(const Exchange& exchange) {
   const LogRecord& request = exchange.mRequest;
   orvcore::JSONValue object = orvcore::MakeObject();
-  Member(object, "line", orvcore::MakeInt(static_cast<std::int64_t>(request.mLine)));
+  SizeMember(object, "line", request.mLine);
   Member(object, "sent", orvcore::MakeString(request.mTimestamp));
   Member(object, "pid", orvcore::MakeUInt(request.mPid));
   Member(object, "endpoint", orvcore::MakeString(request.mEndpoint));
@@ -47,7 +50,7 @@
   Member(object, "msgid", orvcore::MakeInt(request.mMessageID));
   Member(object, "kind", orvcore::MakeString(exchange.mKind));
   Member(object, "method", orvcore::MakeString(exchange.mMethod));
-  Member(object, "answers", orvcore::MakeInt(static_cast<std::int64_t>(exchange.mAnswers.size())));
+  SizeMember(object, "answers", exchange.mAnswers.size());
   // Without an answer both latency members are left out, not set to 0 or null, so a reader of the
   // JSON has to test for them. A request at 1000 ms with answers at 1012 and 1200 gives latencyMs
   // 12 and lastLatencyMs 200; with a single answer the two are equal.
@@ -174,13 +177,11 @@
   Member(report, "requests", requests);
   Member(report, "neverAnswered", never);
   // Unmatched answers and bad lines are reported as counts only; their content is not in the JSON.
-  Member(report, "unmatchedAnswers",
-         orvcore::MakeInt(static_cast<std::int64_t>(summary.mUnmatchedAnswers.size())));
-  Member(report, "notifications",
-         orvcore::MakeInt(static_cast<std::int64_t>(summary.mNotifications)));
-  Member(report, "pushes", orvcore::MakeInt(static_cast<std::int64_t>(summary.mPushes)));
-  Member(report, "extension", orvcore::MakeInt(static_cast<std::int64_t>(summary.mExtension)));
-  Member(report, "badLines", orvcore::MakeInt(static_cast<std::int64_t>(log.mBadLines.size())));
+  SizeMember(report, "unmatchedAnswers", summary.mUnmatchedAnswers.size());
+  SizeMember(report, "notifications", summary.mNotifications);
+  SizeMember(report, "pushes", summary.mPushes);
+  SizeMember(report, "extension", summary.mExtension);
+  SizeMember(report, "badLines", log.mBadLines.size());
   PrintLine(FormatJSON(report, false));
   return 0;
 }
